When DOS refuses a seek or a read while a MultiMate document is being imported, the filter treats the missing block as zeros. The import carries on, and the host can receive a document with text missing while the import status still says all is well. A refusal should reach the host as an import status. Use the existing table failure, status 3, unless another failure is already recorded. Text read before the refusal should be kept, and text after it should not be joined on across the gap. Simply reaching the end of the file must not count as a failure.

On import, file_read is the point where the block reader meets DOS. At present it takes the handle out of its context, seeks, and returns 0 if the seek lands anywhere but the requested offset. Otherwise it returns whatever flt_read returns. Its comment says that the block reader then sees a block of zeros. The caller of file_read gets a byte count and nothing else, so the knowledge that DOS refused the call stops there.

The end of mm_read shows the consequence. It copies g_ctx.status into the host's word, and nothing in file_read ever touches that status. A bad sector or a lost drive therefore looks like a stretch of the document with no text in it. The export side is stricter: file_write raises flt_kit.write_error when its seek fails, because the host must learn of it. Import has no counterpart, and a user could save the shortened text without knowing that it is short.

The count alone cannot carry the news. flt_read answers 0 when it is refused, but a read that starts at the end of the file also gives 0. A document that is shorter than its own tables claim should still import as it does now, so I must not treat every 0 as a failure. The kit already separates the two cases: flt_kit.error is 1 when the last DOS call failed and 0 otherwise. Reading it directly after flt_read answers the question. A seek that lands elsewhere needs no such test, since it has not reached the requested offset.

file_read needs somewhere to record the refusal, and its context pointer is the natural place. Today that pointer leads to the handle parameter of mm_read. I replace it with a small READCTX that holds the handle and a refused flag, created inside mm_read for each document. A global flag would also work, but it would have to be reset for every read, and a forgotten reset would blame a healthy document for the previous one. The comment on g_blocks describes the context as the handle parameter, so it has to change as well. Its warning about lifetime still holds.

Once a read has been refused, I want file_read to answer 0 for the rest of that document without calling DOS again. If it kept trying, a later block might be readable, and its text would follow directly on the text before the gap. The result would be a sentence that the author never wrote, with nothing to mark the join. With the flag latched, the later blocks are zeros too, and the imported text stops where the file stopped being readable.

The obvious place to report the refusal is inside the paragraph loop, as soon as the flag is set, but I prefer to do it after the loop. The block reader works through a buffer that probably holds several blocks, so a refusal can occur while good blocks in front of it still hold unread paragraphs. Ending the loop at that moment would throw those paragraphs away. Because the flag is latched, the reader comes to its own end through zeros, which is what it already does with a failed read. The status is then set before ld_exit runs and before the host's word is written.

The choice of status needs some care. The plug-in interface defines no import status for an unreadable file, and adding one would need the host to understand it. FLTST_NO_MEMORY would mislead, since it covers memory shortage and a user's abort. FLTST_TABLE, value 3, is the nearest: the document could not be put together from its blocks. I give it a local name, STATUS_UNREADABLE, so that the reason for the borrowed value is written down once. The file_error word is no alternative, because it reports write errors.

Suppose the block at offset 1024 is wanted and flt_seek answers -1. Today file_read returns 0, and if nothing else goes wrong the host's status word ends as 0. With the change, file_read also returns 0, but refused becomes true and the status word ends as 3. Now suppose the seek answers 1024 and flt_read gives 0 because the file ends there. flt_kit.error is 0, refused stays false, and the status remains 0 as it is today.

A status that is already set must survive. If a paragraph was cut and the status is FLTST_TOO_LONG, or the host has stored a stop of its own, that came first and says more about why the import ended. The new assignment therefore applies only while g_ctx.status is still FLTST_OK.

A test should import through a handle on which a seek or read is refused and expect status 3, with the paragraphs before the refusal still linked. It should also import a file cut off at a block boundary and expect status 0, since that case is the easiest to break. A third check should import a healthy document straight after a refused one and expect status 0, which pins down that the flag belongs to a single read.

@@ -14,6 +14,7 @@
 // paragraph and links the nodes into the host's list; a write walks the host's nodes and feeds
 // g_writer. Both directions use the same work buffer and file-level state, so one document is
 // handled at a time. The host's write-error word is copied into flt_kit on entry and back on exit.
+// A seek or read that DOS refuses during a read has no such word; it shows in the import status.
 const FLTQUERY g_answer = flt_make_answer(FLT_KIND_TEXT, 3, "*.DOC", "MultiMate");
 const char g_version[] = "MMFILTER.WLD\t10/04/93 19:51 4.2";
 
@@ -67,19 +68,41 @@
 };
 LOADCTX g_ctx;
 
-// Its file context points at the handle parameter of the running read, so it is of no use once
-// that call returns.
+// The host knows no import status for a file that cannot be read. The table failure is the
+// nearest: the document could not be put together from its blocks.
+const uint16_t STATUS_UNREADABLE = FLTST_TABLE;
+
+// What file_read works on, made afresh for each document.
+struct READCTX {
+    int16_t handle;
+    // DOS refused a seek or a read. Reaching the end of the file does not set it.
+    bool refused;
+};
+
+// Its file context points at the READCTX of the running read, so it is of no use once that call
+// returns.
 MMBREADER g_blocks;
 MMREADER g_reader;
 MMWRITER g_writer;
 
 uint16_t file_read(void *ctx, uint32_t offset, uint16_t count, uint8_t *buffer) {
-    int16_t h = *static_cast<int16_t *>(ctx);
+    READCTX *source = static_cast<READCTX *>(ctx);
+    // After a refusal nothing more is read. A later block that can be read would otherwise be
+    // joined to the text before the gap as if nothing were missing.
+    if (source->refused)
+        return 0;
     // A seek that lands elsewhere counts as nothing read, and the block reader then sees a block
     // of zeros.
-    if (flt_seek(h, 0, static_cast<int32_t>(offset)) != static_cast<int32_t>(offset))
-        return 0;
-    return flt_read(h, count, buffer);
+    if (flt_seek(source->handle, 0, static_cast<int32_t>(offset)) != static_cast<int32_t>(offset)) {
+        source->refused = true;
+        return 0;
+    }
+    uint16_t n = flt_read(source->handle, count, buffer);
+    // The count does not tell a refusal from the end of the file, as both can give 0; the kit's
+    // flag does.
+    if (flt_kit.error)
+        source->refused = true;
+    return n;
 }
 
 uint16_t file_write(void *ctx, uint32_t offset, uint16_t count, const uint8_t *bytes) {
@@ -160,7 +183,8 @@
                             const char *path) __asm__("_READ_LWP");
 // Loads the document paragraph by paragraph until a status or end flag stops the loop, then
 // answers what ld_exit makes of the list head. A failure inside the loop still reaches ld_exit, so
-// nodes linked earlier are kept.
+// nodes linked earlier are kept. A refused read ends the text where it happened and is reported
+// once the loop is done.
 uint16_t mm_read(int16_t handle, uint16_t, uint16_t, const char *) {
     take_write_error();
     uint16_t options = g_mm.options ? *g_mm.options : 0;
@@ -168,7 +192,8 @@
     // must not count.
     options = static_cast<uint16_t>(options & ~FLTOPT_MARKER);
     g_ctx = LOADCTX{};
-    MMFILE file{&handle, file_read, nullptr};
+    READCTX source{handle, false};
+    MMFILE file{&source, file_read, nullptr};
     mm_breader_init(&g_blocks, &file, g_mm.work, g_mm.work_size);
     uint16_t head = g_mm.lt_alloc ? g_mm.lt_alloc() : 0;
     // Without a head no list was begun, so this path reports the status and leaves without
@@ -224,6 +249,10 @@
         // to the next.
         list = g_mm.ld_shrin(list, node, para.length);
     }
+    // Not looked at inside the loop: blocks read before the refusal may still hold paragraphs, and
+    // those are stored first. A status set earlier says more about the end and stays.
+    if (source.refused && g_ctx.status == FLTST_OK)
+        g_ctx.status = STATUS_UNREADABLE;
     if (g_mm.status)
         *g_mm.status = g_ctx.status;
     // Only the marker bit is replaced; the host's other option bits stay as they are now.
